The tests of the SQLite registry backend prove its promises almost entirely through `write_value` and `create_key`. Reading, listing and deleting, and `exclusive` itself, are not tried against a damaged file, without a home folder, or on a file whose mode is too open. The rollback test also passes when a change inside the sequence fails by itself, and it deletes nothing. I want these promises checked through every call of the `Registry` interface, together with rollback of deletions, a successful sequence that is kept, and changes seen by a second registry on the same file.

The backend makes several promises that are not about one particular call. A damaged file is refused by whichever call opens it, a missing home folder makes every call fail with the reason, and a file left too open is narrowed when it is opened. The present tests check the damage case with one `write_value` and the missing home case with one `create_key`. If a reading call took another way to the database, these tests would not notice.

The `Registry` interface has nine calls: `key_exists`, `create_key`, `delete_key`, `subkeys`, `values`, `read_value`, `write_value`, `delete_value` and `exclusive`. A program that only looks for an installed game starts with a reading call, so its first contact with the database is exactly the one that goes untested. That makes the gap worth closing, even though the backend probably opens the file in one shared place.

The rollback test has a weakness of its own. Its lambda uses `BRINDLE_CHECK` for the two changes and then returns a `kDiskFull` error. `BRINDLE_CHECK` returns early when a call fails, and that early return also makes `exclusive` fail. The test asserts only that the result is a failure, so it cannot tell an undone sequence from one that never got going.

Suppose the `write_value` with `Dword(2)` inside the sequence fails at once. Under the present lines `failed` still holds an error, the account is still 1, and the `ABC` key does not exist, so every check passes without any rollback having happened. With a flag `all_made`, which is set just before the deliberate error is returned, the same situation leaves the flag false and `EXPECT_TRUE(all_made)` fails.

The sequence also contains only a write and a key creation. Deletion is the more dangerous change to lose track of, because `delete_key` removes a whole subtree. So I prepare a key with a binary value, a string value and a subkey, plus a separate key with the number 7, and I let the sequence delete both the subtree and the single value. Afterwards the values must equal the prepared list, the subkey must exist and the number must be 7.

A failed sequence must also end properly. A transaction left open would leave the registry unable to start the next sequence, so the rollback test finishes with another `exclusive` on the same registry and expects it to succeed. I do not assert which error code the failed sequence returns, because the interface only says that the changes are undone when the work fails.

The opposite outcome deserves a test as well. If `exclusive` rolled back every time, the failure test would be content. A new test therefore writes a value, creates a subkey and deletes an older key inside a successful sequence, and it checks through `subkeys` and `read_value` inside the work that the calls see those changes. A second registry on the same file must then find the new key and its value, and must not find the old key.

For the promises that hold for all calls, I want one table instead of nine copies of the same assertions. `registry_calls` gives each call a name and a function that takes a `Registry&` and returns a `Status`. The reading calls return different `Expected` types, so their lambdas pass a failure on through `BRINDLE_CHECK` and otherwise return an empty `Status`. The name goes into `SCOPED_TRACE`, so a failure says which call broke the promise.

All the calls in the table except `exclusive` use the key `SOFTWARE\Sample`, not the root. The root exists in any registry, so a backend could reasonably answer for it without opening anything, and a test that depended on it would say more than the interface does. The `exclusive` entry runs work that succeeds, so a failure can only come from the lock or the database.

In the damage test each call gets a fresh registry. With a shared one only the first call would be the one that opens the file, and the others might just repeat a remembered error. Take the file of 5000 `x` characters. At present one `write_value` is expected to give `kDamaged`. With the table, `key_exists` and the eight others must each give `kDamaged`, with a message that holds "damaged" and the path, and the bytes are compared after each call, so a call that rewrites the file is caught by name.

The missing home case is different, since no database can be opened there at all and the documented promise is that every call fails with the reason. One native registry is therefore enough for the whole table, and this also shows that an earlier refusal does not change a later one. The code stays `kNotSupported`, and the message must still name `HOME`. This matters to callers, because a reading call that answered with 2 would look like a key that is merely missing.

For the file modes I open the folder to 0755 and the file to 0644 again before each call, and then expect 0700 and 0600 whichever call comes first. Several of these calls fail legitimately: `read_value`, for instance, asks for a key that does not exist at that point. I discard the status on purpose and check only the modes. The existing block that requires `create_key` to succeed on an empty file stays, because it pins down something else.

The last part is the shared file. A second registry that is open all along must see each change the first one makes. I write one value of each type, read them through a path in another case, and compare the complete sorted list. The subkeys `Beta` and `alpha` are created in that order and must come back as `alpha` and `Beta`, which a case-sensitive sort would reverse. Then a value is replaced by one of another type, a value is deleted and the key is deleted with its subkeys.

I compare lists with `==` inside `EXPECT_TRUE`, so the tests do not depend on how the test library prints UTF-16 strings. The new code needs `<functional>`, `<string>`, `<string_view>` and `<vector>`, and the opening comment should say that the promises for all calls are now tried with all of them. The expectations rest on what the interface and the backend document, so the backend itself should need no change.

@@ -1,6 +1,8 @@
 // What only the database backend does: it undoes a failed exclusive
-// sequence, refuses a damaged file without touching it, and follows the
-// BRINDLE_REGISTRY and XDG_DATA_HOME settings.
+// sequence, shares its file with other registries, refuses a damaged file
+// without touching it, and follows the BRINDLE_REGISTRY and XDG_DATA_HOME
+// settings. What it promises for every call of the Registry interface is
+// tried with each of them (registry_calls).
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/native_services.h"
 #include "platform/posix/sqlite_registry.h"
@@ -70,6 +76,50 @@
     sqlite3_close(db);
 }
 
+// One call of the Registry interface under its name. The status says whether
+// the call succeeded; what a reading call found is dropped.
+struct RegistryCall {
+    const char* name;
+    std::function<Status(Registry&)> run;
+};
+
+// Every call of the interface, for what must hold whichever of them is made.
+// Those that take a key all work on the same one below `root`.
+std::vector<RegistryCall> registry_calls(RegistryRoot root) {
+    // Not the root itself: it always exists, so a backend could answer for it without the database.
+    static constexpr std::u16string_view kKey = u"SOFTWARE\\Sample";
+    return {
+        {"key_exists",
+         [root](Registry& registry) -> Status {
+             BRINDLE_CHECK(registry.key_exists(root, kKey));
+             return {};
+         }},
+        {"subkeys",
+         [root](Registry& registry) -> Status {
+             BRINDLE_CHECK(registry.subkeys(root, kKey));
+             return {};
+         }},
+        {"values",
+         [root](Registry& registry) -> Status {
+             BRINDLE_CHECK(registry.values(root, kKey));
+             return {};
+         }},
+        {"read_value",
+         [root](Registry& registry) -> Status {
+             BRINDLE_CHECK(registry.read_value(root, kKey, u"n"));
+             return {};
+         }},
+        {"create_key", [root](Registry& registry) { return registry.create_key(root, kKey); }},
+        {"write_value",
+         [root](Registry& registry) { return registry.write_value(root, kKey, u"n", RegistryValue::Dword(1)); }},
+        {"delete_value", [root](Registry& registry) { return registry.delete_value(root, kKey, u"n"); }},
+        {"delete_key", [root](Registry& registry) { return registry.delete_key(root, kKey); }},
+        // The work succeeds, so only the lock or the database can make this call fail.
+        {"exclusive",
+         [](Registry& registry) { return registry.exclusive(u"accounts", []() -> Status { return {}; }); }},
+    };
+}
+
 // Sets or clears environment variables for one test and puts them back.
 class Environment {
 public:
@@ -100,14 +150,28 @@
     auto registry = make_sqlite_registry(file("registry.sqlite"));
     ASSERT_TRUE(registry->write_value(RegistryRoot::LocalMachine, u"SOFTWARE\\Tessaly\\Game", u"Account",
                                       RegistryValue::Dword(1)));
-    // Both changes succeed inside the sequence; the error returned afterwards must undo them.
+    // For the sequence to delete: a key with two values and a subkey, and a single value of another key.
+    const std::vector<RegistryEntry> kept = {{u"Data", RegistryValue::Binary({1, 2, 3})},
+                                             {u"Path", RegistryValue::String(u"folder")}};
+    for (const RegistryEntry& entry : kept) {
+        ASSERT_TRUE(registry->write_value(RegistryRoot::CurrentUser, u"SOFTWARE\\Sample", entry.name, entry.value));
+    }
+    ASSERT_TRUE(registry->create_key(RegistryRoot::CurrentUser, u"SOFTWARE\\Sample\\Sub"));
+    ASSERT_TRUE(registry->write_value(RegistryRoot::CurrentUser, u"SOFTWARE\\Other", u"n", RegistryValue::Dword(7)));
+    // All changes succeed inside the sequence; the error returned afterwards must undo them.
+    bool all_made = false;
     const Status failed = registry->exclusive(u"accounts", [&]() -> Status {
         BRINDLE_CHECK(registry->write_value(RegistryRoot::LocalMachine, u"SOFTWARE\\Tessaly\\Game", u"Account",
                                             RegistryValue::Dword(2)));
         BRINDLE_CHECK(registry->create_key(RegistryRoot::LocalMachine, u"SOFTWARE\\Tessaly\\Game\\ABC"));
+        BRINDLE_CHECK(registry->delete_value(RegistryRoot::CurrentUser, u"SOFTWARE\\Other", u"n"));
+        BRINDLE_CHECK(registry->delete_key(RegistryRoot::CurrentUser, u"SOFTWARE\\Sample"));
+        all_made = true;
         return make_error("the disk failed", win_error::kDiskFull);
     });
     ASSERT_FALSE(failed);
+    // A change that failed by itself would otherwise pass for one that was undone.
+    EXPECT_TRUE(all_made);
     auto account = registry->read_value(RegistryRoot::LocalMachine, u"SOFTWARE\\Tessaly\\Game", u"Account");
     ASSERT_TRUE(account);
     // The value written before the sequence survives, and the key made inside it is gone.
@@ -115,6 +179,52 @@
     auto folder = registry->key_exists(RegistryRoot::LocalMachine, u"SOFTWARE\\Tessaly\\Game\\ABC");
     ASSERT_TRUE(folder);
     EXPECT_FALSE(*folder);
+    // What the sequence deleted is there again, the subkey included.
+    auto values = registry->values(RegistryRoot::CurrentUser, u"SOFTWARE\\Sample");
+    ASSERT_TRUE(values) << values.error().message;
+    EXPECT_TRUE(*values == kept);
+    auto sub = registry->key_exists(RegistryRoot::CurrentUser, u"SOFTWARE\\Sample\\Sub");
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(*sub);
+    auto other = registry->read_value(RegistryRoot::CurrentUser, u"SOFTWARE\\Other", u"n");
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_EQ(other->number, 7u);
+    // The failure ended the sequence, so the same registry can start the next one.
+    EXPECT_TRUE(registry->exclusive(u"accounts", [&]() -> Status {
+        return registry->delete_value(RegistryRoot::CurrentUser, u"SOFTWARE\\Other", u"n");
+    }));
+}
+
+// The calls inside a sequence see what it has changed so far, and once it
+// has succeeded another registry on the file sees all of it.
+TEST_F(SqliteRegistryTest, ASuccessfulExclusiveSequenceIsKeptWhole) {
+    constexpr RegistryRoot kRoot = RegistryRoot::CurrentUser;
+    const std::string path = file("sequence.sqlite");
+    const std::vector<std::u16string> only_new = {u"New"};
+    auto registry = make_sqlite_registry(path);
+    ASSERT_TRUE(registry->write_value(kRoot, u"SOFTWARE\\Old", u"n", RegistryValue::Dword(1)));
+    const Status done = registry->exclusive(u"accounts", [&]() -> Status {
+        BRINDLE_CHECK(registry->write_value(kRoot, u"SOFTWARE\\New", u"n", RegistryValue::Dword(2)));
+        BRINDLE_CHECK(registry->create_key(kRoot, u"SOFTWARE\\New\\Sub"));
+        BRINDLE_CHECK(registry->delete_key(kRoot, u"SOFTWARE\\Old"));
+        BRINDLE_TRY(const auto names, registry->subkeys(kRoot, u"SOFTWARE"));
+        EXPECT_TRUE(names == only_new);
+        BRINDLE_TRY(const auto value, registry->read_value(kRoot, u"SOFTWARE\\New", u"n"));
+        EXPECT_EQ(value.number, 2u);
+        return {};
+    });
+    ASSERT_TRUE(done) << done.error().message;
+
+    auto second = make_sqlite_registry(path);
+    auto names = second->subkeys(kRoot, u"SOFTWARE");
+    ASSERT_TRUE(names) << names.error().message;
+    EXPECT_TRUE(*names == only_new);
+    auto value = second->read_value(kRoot, u"SOFTWARE\\New", u"n");
+    ASSERT_TRUE(value) << value.error().message;
+    EXPECT_EQ(value->number, 2u);
+    auto sub = second->key_exists(kRoot, u"SOFTWARE\\New\\Sub");
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(*sub);
 }
 
 TEST_F(SqliteRegistryTest, ExclusiveSequencesOfTwoProcessesDoNotInterleave) {
@@ -159,6 +269,64 @@
     EXPECT_EQ(value->number, 2u * kRounds);
 }
 
+// The installers of a user share the file: what one registry changes,
+// another one on the same file finds at its next call.
+TEST_F(SqliteRegistryTest, AnotherRegistryOnTheFileSeesEachChange) {
+    constexpr RegistryRoot kRoot = RegistryRoot::CurrentUser;
+    const std::string path = file("shared.sqlite");
+    auto writer = make_sqlite_registry(path);
+    auto reader = make_sqlite_registry(path);
+
+    // One value of each type, in the order in which values() sorts them.
+    const std::vector<RegistryEntry> written = {
+        {u"Data", RegistryValue::Binary({0x00, 0xFF, 0x10})},
+        {u"Name", RegistryValue::String(u"\u0418\u0433\u0440\u0430")},
+        {u"Number", RegistryValue::Dword(0xFFFFFFFFu)},
+    };
+    for (const RegistryEntry& entry : written) {
+        ASSERT_TRUE(writer->write_value(kRoot, u"SOFTWARE\\Sample", entry.name, entry.value));
+    }
+    // The path is found in another case too; the names come back as they were written.
+    auto values = reader->values(kRoot, u"software\\SAMPLE");
+    ASSERT_TRUE(values) << values.error().message;
+    EXPECT_TRUE(*values == written);
+    auto machine = reader->key_exists(RegistryRoot::LocalMachine, u"SOFTWARE\\Sample");
+    ASSERT_TRUE(machine);
+    EXPECT_FALSE(*machine);
+
+    // A sort that minded the case would put Beta first.
+    ASSERT_TRUE(writer->create_key(kRoot, u"SOFTWARE\\Sample\\Beta"));
+    ASSERT_TRUE(writer->create_key(kRoot, u"SOFTWARE\\Sample\\alpha"));
+    const std::vector<std::u16string> sorted = {u"alpha", u"Beta"};
+    auto names = reader->subkeys(kRoot, u"SOFTWARE\\Sample");
+    ASSERT_TRUE(names) << names.error().message;
+    EXPECT_TRUE(*names == sorted);
+
+    // A value replaced by one of another type, and a value deleted.
+    ASSERT_TRUE(writer->write_value(kRoot, u"SOFTWARE\\Sample", u"Number", RegistryValue::String(u"seven")));
+    auto replaced = reader->read_value(kRoot, u"SOFTWARE\\Sample", u"Number");
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_TRUE(*replaced == RegistryValue::String(u"seven"));
+    ASSERT_TRUE(writer->delete_value(kRoot, u"SOFTWARE\\Sample", u"Data"));
+    auto deleted = reader->read_value(kRoot, u"SOFTWARE\\Sample", u"Data");
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error().code, win_error::kFileNotFound);
+
+    // A deleted key takes its subkeys along.
+    ASSERT_TRUE(writer->delete_key(kRoot, u"SOFTWARE\\Sample"));
+    for (const char16_t* key : {u"SOFTWARE\\Sample", u"SOFTWARE\\Sample\\alpha"}) {
+        auto exists = reader->key_exists(kRoot, key);
+        ASSERT_TRUE(exists);
+        EXPECT_FALSE(*exists);
+    }
+    // The state outlives both registries.
+    writer.reset();
+    reader.reset();
+    auto left = make_sqlite_registry(path)->subkeys(kRoot, u"SOFTWARE");
+    ASSERT_TRUE(left) << left.error().message;
+    EXPECT_TRUE(left->empty());
+}
+
 TEST_F(SqliteRegistryTest, ADamagedDatabaseIsReportedAndLeftAsItIs) {
     struct Case {
         const char* name;
@@ -204,22 +372,25 @@
                       " WHERE name = 'registry_keys_by_name'");
         unindexed = contents(good);
     }
-    // Each damaged file must make the first write fail with kDamaged, with a message that says
+    // Each damaged file must make any first call fail with kDamaged, with a message that says
     // "damaged" and names the file, and the bytes must be left unchanged.
     for (const Case& c : {Case{"text", std::string(5000, 'x')}, Case{"pages", broken}, Case{"index", unindexed}}) {
         SCOPED_TRACE(c.name);
         const std::string path = file(c.name);
         // The damaged bytes are in place before the registry opens the file.
         std::ofstream(path, std::ios::binary) << c.bytes;
-        auto registry = make_sqlite_registry(path);
-        const Status written =
-            registry->write_value(RegistryRoot::LocalMachine, u"SOFTWARE\\Tessaly", u"x", RegistryValue::Dword(1));
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error().code, registry_error::kDamaged);
-        EXPECT_NE(written.error().message.find("damaged"), std::string::npos) << written.error().message;
-        EXPECT_NE(written.error().message.find(path), std::string::npos);
-        // A byte-for-byte comparison proves the backend neither repaired nor rewrote the file.
-        EXPECT_EQ(contents(path), c.bytes);
+        for (const RegistryCall& call : registry_calls(RegistryRoot::LocalMachine)) {
+            SCOPED_TRACE(call.name);
+            // A registry of its own for each call, so that each is the one that opens the file.
+            auto registry = make_sqlite_registry(path);
+            const Status status = call.run(*registry);
+            ASSERT_FALSE(status);
+            EXPECT_EQ(status.error().code, registry_error::kDamaged);
+            EXPECT_NE(status.error().message.find("damaged"), std::string::npos) << status.error().message;
+            EXPECT_NE(status.error().message.find(path), std::string::npos);
+            // A byte-for-byte comparison proves the backend neither repaired nor rewrote the file.
+            EXPECT_EQ(contents(path), c.bytes);
+        }
     }
 }
 
@@ -304,11 +475,16 @@
         auto path = default_registry_database();
         ASSERT_FALSE(path);
         EXPECT_NE(path.error().message.find("HOME"), std::string::npos) << path.error().message;
-        // The native registry then refuses with kNotSupported and a message that names HOME.
-        const Status written = make_native_registry()->create_key(RegistryRoot::CurrentUser, u"SOFTWARE");
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error().code, win_error::kNotSupported);
-        EXPECT_NE(written.error().message.find("HOME"), std::string::npos) << written.error().message;
+        // The native registry then refuses every call with kNotSupported and a message that names
+        // HOME; a reading call must not pass this off as a missing key.
+        auto registry = make_native_registry();
+        for (const RegistryCall& call : registry_calls(RegistryRoot::CurrentUser)) {
+            SCOPED_TRACE(call.name);
+            const Status status = call.run(*registry);
+            ASSERT_FALSE(status);
+            EXPECT_EQ(status.error().code, win_error::kNotSupported);
+            EXPECT_NE(status.error().message.find("HOME"), std::string::npos) << status.error().message;
+        }
     }
     // The working folder is restored before checking that nothing was written into the test
     // folder.
@@ -346,6 +522,17 @@
         EXPECT_EQ(mode_of(folder + "/registry.sqlite"), 0600u);
         EXPECT_EQ(mode_of(folder), 0700u);
     }
+    // Whichever call opens the file narrows it and its folder, a reading one too.
+    for (const RegistryCall& call : registry_calls(RegistryRoot::CurrentUser)) {
+        SCOPED_TRACE(call.name);
+        const std::string folder = file("data/brindle");
+        ::chmod(folder.c_str(), 0755);
+        ::chmod((folder + "/registry.sqlite").c_str(), 0644);
+        // Some of the calls fail for want of the key; only the modes matter here.
+        (void)call.run(*make_native_registry());
+        EXPECT_EQ(mode_of(folder + "/registry.sqlite"), 0600u);
+        EXPECT_EQ(mode_of(folder), 0700u);
+    }
     ::umask(old_mask);
 }
 
